The list tests claim that the Diagnostics page's lists hold the same lines as the report file, yet the row comparison stops at the system part. The remote device history is checked for row count, cells per row and names, but never against the file. The file form used there is also never tied to what reportText returns. Please have the tests compare the history with the file at both diagnostics levels, tie the full report to the builder's text and its host MAC list, and pin that an empty cell keeps its column in both forms.

The comment above RowsMatchTheFileAndHaveTheirCells says that the lists hold the same lines as the file, with each cell in its column. The body delivers only half of that. It builds the file form with a TextSink and the list form with a ListSink, and then it compares the system rows with the leading lines of the text. The comment beside the size check admits that only this leading part is compared and that the text may go on after it.

What follows the system part is the remote device history, which is the part with real columns. For it the test checks that there are four rows, that each row has 8 cells at level 1 or 14 at level 2, and that the first cells are the expected names. Nothing relates a history row to the text the same build gives the file. If a cell went missing from the file form, or two cells changed places there, this test would still pass.

The system comparison cannot stand in for the missing one. System rows consist of a single cell, so they only exercise line(). The history is where cell() matters. According to the header, TextSink writes a tab and the text for a cell, while ListSink fills the next column of the last row. Those are two separate implementations of one call, and they should be pinned against each other.

The expected file form can be derived from the list. Joining the cells of a row with tabs gives the line that TextSink should hold, and endRemoteDevice puts an empty line after every device. Four history rows therefore become eight lines: a row, an empty line, a row, an empty line, and so on. At level 1 a row of 8 cells becomes one line with a tab before each of the 7 later cells.

I compare these eight lines with the end of the file rather than with whatever comes directly after the system rows. TextSink::startRemoteDevices writes a table heading in between, which the list form does not have. Counting the heading's lines would make this test depend on its layout, and that is not what the test is about. The history is the last thing the builder reports, so the tail of the text is the natural place to find it.

Both ranges have to fit into the file's lines without overlapping. The present guard only requires that the system rows are no more numerous than the file lines. I make it require that the system rows and the expected history lines together fit. That keeps both iterator ranges valid, and it also means that no line of the file can satisfy both comparisons.

There is a second gap in the word "file". The text compared here comes from calling buildReport with a TextSink, while the report users save comes from reportText. The header describes the latter as a heading followed by the builder's text. I want a test that states this: for levels 1 and 2, the result of reportText ends with the text of a separate build at the same level. The test first requires that text to be non-empty, because any string ends with an empty one.

reportText can also hand out hostMacList through its last parameter, and buildReport returns the same list directly. The new test compares the two, since a caller should get the same cards whichever function it uses. Both sides use fixedHost, and reportText also gets kReportTime, so the outcome does not depend on the machine or the clock.

The fixed network may not contain every awkward row, so I also want a small test that drives both sinks by hand. Take the calls line("one"), cell("a"), cell(""), cell("c") and endRemoteDevice(). The list must hold the row "one", "a", an empty string and "c". The text must hold "\none\ta\t\tc\n", with two tabs in a row where the empty cell stands.

That input shows what is at stake. If TextSink ignored empty cells, the text would read "\none\ta\tc\n" and "c" would move under the wrong heading. The present row test never compares a history line, so it has no check that would notice. The hand-driven test fails on that text at once. Two devices are enough to pin the empty line between them as well, and two system lines before them show that the parts stay separate.

Every one of these tests except the hand-driven one needs the same preparation: a network, its input, a sink and a call to buildReport. The present code already repeats this in each list test, twice in the row test. Since a build changes the cards, each build needs its own network, and forgetting that is an easy mistake. I put the preparation into a small template, FixedBuild, which owns its network and takes the sink type as its parameter.

FixedBuild keeps the network as a public member because one test looks at the cards after the build. CardsWithoutAddressOrDevice can bind the three members to the names network, lists and hostMacs, so its later checks read exactly as they do now. A function that returned only the lists would be shorter, but it would destroy the network before that test could inspect it.

I considered adding more golden files for the list form instead. They would record the rows, but they would not say that the two forms agree, and someone could update one set without the other. Deriving the expected lines from the list states the relation itself, and a failure names the level and shows both vectors.

No expectation here goes beyond the sink and builder contracts in the headers. I leave the texts of the individual cells to the existing checks, since the new comparison only says that both forms carry the same ones. The existing checks on row sizes, names and technical lines stay, including the requirement that a system row has exactly one cell. The rate test keeps its expectations and only takes its history from the shared preparation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The report of a fixed network against golden files, and the page's lists
 // from the same builder: cells per row, technical lines, cards left out,
-// cards without a device, rates, and hostMacList.
+// cards without a device, rates, hostMacList, and both sinks under the same calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +68,31 @@
   EXPECT_EQ(actual, readText(path)) << "golden file " << path;
 }
 
+// One build of the fixed network with the fixed host. A build changes the cards, so each one owns
+// its network, and a test can still look at the cards afterwards.
+template <typename Sink>
+struct FixedBuild {
+  explicit FixedBuild(int level = 1) : network(level) {
+    ReportInput input = network.input();
+    hostMacs = buildReport(input, fixedHost(), sink);
+  }
+
+  ReportNetwork network;
+  Sink sink;
+  std::vector<std::string> hostMacs;
+};
+
+// A list's rows as the file writes them: one line per row, a tab before every cell but the first.
+std::vector<std::string> rowsAsLines(const std::vector<ListRow>& rows) {
+  std::vector<std::string> lines;
+  for (const ListRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) line += (i == 0 ? "" : "\t") + row[i];
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(ReportGolden, FixedNetworkAtBothLevels) {
   // Each level has its own golden file, report_level1.txt and report_level2.txt, because level 2
   // adds technical lines.
@@ -101,6 +126,21 @@
   for (const std::regex& form : forms) EXPECT_TRUE(std::regex_search(report, form)) << report;
 }
 
+// The file is a heading and then the builder's text, which the list tests below compare with.
+TEST(ReportGolden, FileEndsWithTheBuildersText) {
+  for (const int level : {1, 2}) {
+    ReportNetwork network(level);
+    ReportInput input = network.input();
+    std::vector<std::string> hostMacs;
+    const std::string report = reportText(input, fixedHost(), kReportTime, &hostMacs);
+    const FixedBuild<TextSink> build(level);
+    // Every string ends with an empty one, so an empty text would prove nothing.
+    ASSERT_FALSE(build.sink.text().empty()) << "level " << level;
+    EXPECT_TRUE(report.ends_with(build.sink.text())) << "level " << level << "\n" << report;
+    EXPECT_EQ(hostMacs, build.hostMacs) << "level " << level;
+  }
+}
+
 // The lists hold the same lines as the file, with each cell in its column.
 TEST(ReportLists, RowsMatchTheFileAndHaveTheirCells) {
   struct Case {
@@ -109,37 +149,33 @@
   };
   // A history row has 8 cells at level 1 and 14 at level 2.
   for (const Case c : {Case{1, 8}, Case{2, 14}}) {
-    ReportNetwork network(c.level);
-    ReportInput textInput = network.input();
-    TextSink text;
-    buildReport(textInput, fixedHost(), text);
-    // A second network, because the first build has already changed the cards of the other one.
-    ReportNetwork listNetwork(c.level);
-    ReportInput listInput = listNetwork.input();
-    ListSink lists;
-    buildReport(listInput, fixedHost(), lists);
-
-    const ReportLists& shown = lists.lists();
+    const FixedBuild<TextSink> text(c.level);
+    const FixedBuild<ListSink> list(c.level);
+    const ReportLists& shown = list.sink.lists();
     ASSERT_EQ(shown.history.size(), 4u) << "level " << c.level;
     for (const ListRow& row : shown.history) EXPECT_EQ(row.size(), c.cells) << row[0];
     std::vector<std::string> historyNames;
     for (const ListRow& row : shown.history) historyNames.push_back(row[0]);
     EXPECT_EQ(historyNames, (std::vector<std::string>{"Living Room", "Study", "Garage", "Attic"}));
 
-    // The file's system part, line by line, is the system list.
-    std::vector<std::string> fileLines = linesOf(text.text());
+    std::vector<std::string> fileLines = linesOf(text.sink.text());
     fileLines.erase(fileLines.begin());  // the text starts with a line end
-    std::vector<std::string> systemRows;
-    for (const ListRow& row : shown.system) {
-      // System rows are whole lines in a single cell, which is what lets them be compared with
-      // lines of the file.
-      ASSERT_EQ(row.size(), 1u);
-      systemRows.push_back(row[0]);
+    // System rows are whole lines in a single cell.
+    for (const ListRow& row : shown.system) ASSERT_EQ(row.size(), 1u);
+    const std::vector<std::string> systemRows = rowsAsLines(shown.system);
+    // In the file an empty line follows each remote device; the list has no row for it.
+    std::vector<std::string> historyLines;
+    for (const std::string& line : rowsAsLines(shown.history)) {
+      historyLines.push_back(line);
+      historyLines.emplace_back();
     }
-    // Keeps the iterator range in the next check inside fileLines. Only this leading part is
-    // compared; the text may go on after it.
-    ASSERT_LE(systemRows.size(), fileLines.size());
+    // Keeps both iterator ranges below inside fileLines and apart from each other. The heading of
+    // the device table stands between them, and only the file has it.
+    ASSERT_LE(systemRows.size() + historyLines.size(), fileLines.size());
+    // The file begins with the system list and ends with the history.
     EXPECT_EQ(systemRows, std::vector<std::string>(fileLines.begin(), fileLines.begin() + systemRows.size()));
+    EXPECT_EQ(historyLines, std::vector<std::string>(fileLines.end() - historyLines.size(), fileLines.end()))
+        << "level " << c.level;
 
     const bool technical = c.level >= 2;
     const auto has = [&](const std::string& start) {
@@ -153,13 +189,35 @@
   }
 }
 
+// Both sinks get the same calls by hand. An empty cell keeps its place, so the cell after it stays
+// in its column in both forms.
+TEST(ReportLists, EmptyCellKeepsItsColumnInBothForms) {
+  TextSink text;
+  ListSink lists;
+  ReportSink* const sinks[] = {&text, &lists};
+  for (ReportSink* sink : sinks) {
+    sink->startSystem();
+    sink->line("first");
+    sink->line("");
+    sink->startRemoteDevices();
+    for (const char* name : {"one", "two"}) {
+      sink->line(name);
+      sink->cell("a");
+      sink->cell("");
+      sink->cell("c");
+      sink->endRemoteDevice();
+    }
+  }
+  EXPECT_EQ(lists.lists().system, (std::vector<ListRow>{ListRow{"first"}, ListRow{""}}));
+  EXPECT_EQ(lists.lists().history, (std::vector<ListRow>{ListRow{"one", "a", "", "c"}, ListRow{"two", "a", "", "c"}}));
+  EXPECT_TRUE(text.text().starts_with("\nfirst\n")) << text.text();
+  EXPECT_TRUE(text.text().ends_with("\none\ta\t\tc\n\ntwo\ta\t\tc\n")) << text.text();
+}
+
 TEST(ReportLists, CardsWithoutAddressOrDevice) {
-  ReportNetwork network;
-  ReportInput input = network.input();
-  ListSink lists;
-  const std::vector<std::string> hostMacs = buildReport(input, fixedHost(), lists);
-  std::vector<std::string> rows;
-  for (const ListRow& row : lists.lists().system) rows.push_back(row[0]);
+  FixedBuild<ListSink> build;
+  auto& [network, lists, hostMacs] = build;
+  const std::vector<std::string> rows = rowsAsLines(lists.lists().system);
 
   // Card 2's device address was never learnt: no line, and it is not present any more.
   EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const std::string& r) { return r.find("02:43:56:53:00:02") != std::string::npos; }), 0);
@@ -180,11 +238,8 @@
 }
 
 TEST(ReportLists, RateCells) {
-  ReportNetwork network;
-  ReportInput input = network.input();
-  ListSink lists;
-  buildReport(input, fixedHost(), lists);
-  const std::vector<ListRow>& history = lists.lists().history;
+  const FixedBuild<ListSink> build;
+  const std::vector<ListRow>& history = build.sink.lists().history;
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[0][3], "85");  // 85.3 Mbps
   EXPECT_EQ(history[1][3], "05");
